Entries in Designer's widget box carry no label of their own, so they appear under the fully qualified class name, such as `LCD::Widget::TypeItemText`. The repeated namespace makes the list hard to scan. Entries should be labelled with the class name without its namespaces, split into words, such as "Type Item Text".

The full name still matters when someone writes code against the widget. The What's This text, today just a copy of the tool tip, should therefore also give the qualified class name and the header. Class names, object names and tool tips stay as they are.

The starting XML that `domXml` returns opens with a bare `<ui language="c++">`. Designer takes the widget box label from the optional `displayname` attribute of that element and falls back to the widget's class name when the attribute is absent. Our class names are fully qualified, so the part that tells two entries apart comes at the end of the label, after a namespace prefix that many entries probably share. The cause is simply that we never offer a label.

The label must not come from changing `name()`. That string is also the `class` attribute of the new instance, and `.ui` files store it, so a shorter value there would break the match between forms and the plug-in. `WidgetEntry` has no field for a label either, and adding one would mean writing a second name by hand for each entry. Deriving the label from `className` keeps the two in step. `displayname` exists for exactly this purpose and leaves the `class` attribute alone.

`objectNameFor` already cuts off the namespaces with `lastIndexOf` and `mid`. The label needs the same cut, so I move it into `unqualifiedName` and let `objectNameFor` and the new `displayNameFor` both call it. The object name keeps its result: `LCD::Widget::TypeItemText` still gives `typeItemText`. For the same input `displayNameFor` gives "Type Item Text", and the XML then opens with `<ui language="c++" displayname="Type Item Text">`.

Splitting at each capital would tear abbreviations apart, so the rule looks at both neighbours. A capital starts a word if the character before it is lower case, or if the character after it is lower case and the one before it is a letter or digit. `LCDPage` therefore becomes "LCD Page" and not "L C D Page", and `Type3DView` becomes "Type3D View". An underscore is neither a letter nor a digit, so `Foo_Bar` stays as it is. An empty class name gives an empty label, because `left(1)` of an empty string is empty and the loop does not run.

Once the label is short, the widget box entry no longer spells out the namespace, and What's This is the natural place to give it. At present `whatsThis()` returns `toolTip()` unchanged, so it tells the user nothing that hovering does not. I keep that sentence as the first paragraph and add a second with the class and the header. With the tool tip "Text of one item" and the header `widgets/item.h`, the present text is "Text of one item". The new text is `<p>Text of one item</p><p>Class: <tt>LCD::Widget::TypeItemText</tt><br/>Header: <tt>widgets/item.h</tt></p>`. If an entry has an empty tool tip, the first paragraph is left out, so no blank gap appears above the class.

The What's This text is now always rich text, so each inserted value goes through `xmlEscaped`. This matters for a header given in angle brackets, which would otherwise be read as a tag and vanish. It also means that a tool tip which itself contains markup would show its tags literally in What's This. The tool tips are probably plain sentences, but that still has to be checked against the entries. `toolTip()` itself is not affected.

In `domXml` the label becomes `%1`, and the remaining placeholders move up by one. I pass the label, class and object name in a single `arg` call, so none of these three is scanned for placeholders belonging to the other two. The entry's properties remain the last substitution, as `%6`, so a percent sign in them is still left alone. The comment there says that only the class attribute is escaped, which stops being true, so it has to mention the display name as well.

A test should pin the label for a namespaced name, for a name with an abbreviation and for one without a namespace. It should also check that the `class` and `name` attributes for `LCD::Widget::TypeItemText` are still the qualified name and `typeItemText`, and that the geometry values still land in `width` and `height` after the renumbering. For What's This, the cases worth having are an empty tool tip and a header in angle brackets.

@@ -4,7 +4,8 @@
  * interface holds its entry by reference, so the vector returned by widgetEntries() must outlive
  * the collection. Icons are built once per group name and cached. New instances come from the
  * entry's create function and are reparented to the form. Their starting XML gets the class name,
- * a derived object name, the default size and the entry's own property elements.
+ * a display name for the widget box, a derived object name, the default size and the entry's own
+ * property elements. The What's This text adds the qualified class name and header to the tool tip.
  */
 #include "lcdwidgetsdesigner.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
+// The class name without its namespaces.
+QString unqualifiedName(QString const& className)
+{
+    // lastIndexOf returns -1 when there is no colon, so mid(0) keeps the whole name.
+    return className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// Label in the widget box: the class name without its namespaces, split into words
+// ("LCD::Widget::TypeItemText" -> "Type Item Text").
+QString displayNameFor(QString const& className)
+{
+    QString const name = unqualifiedName(className);
+    QString label = name.left(1);
+    for (int i = 1; i < name.size(); ++i) {
+        // The last capital of a run starts the next word: "LCDPage" -> "LCD Page".
+        bool const beforeLower = i + 1 < name.size() && name[i + 1].isLower();
+        if (name[i].isUpper() && (name[i - 1].isLower() || (beforeLower && name[i - 1].isLetterOrNumber())))
+            label += QLatin1Char(' ');
+        label += name[i];
+    }
+    return label;
+}
+
 // Object name of a new instance: the class name without its namespaces, first letter
 // in lower case ("LCD::Widget::TypeItemText" -> "typeItemText").
 QString objectNameFor(QString const& className)
 {
-    // lastIndexOf returns -1 when there is no colon, so mid(0) keeps the whole name.
-    QString name = className.mid(className.lastIndexOf(QLatin1Char(':')) + 1);
+    QString name = unqualifiedName(className);
     // An empty class name has no first letter to lower.
     if (!name.isEmpty())
         name[0] = name[0].toLower();
@@ -57,7 +80,16 @@
 
 QString WidgetInterface::toolTip() const { return QString::fromUtf8(m_entry.toolTip); }
 
-QString WidgetInterface::whatsThis() const { return toolTip(); }
+// The widget box label leaves out the namespaces, so the qualified name is given here.
+QString WidgetInterface::whatsThis() const
+{
+    QString const source = QStringLiteral("<p>Class: <tt>%1</tt><br/>Header: <tt>%2</tt></p>")
+                               .arg(xmlEscaped(name()), xmlEscaped(includeFile()));
+    QString const text = toolTip();
+    if (text.isEmpty())
+        return source;
+    return QStringLiteral("<p>%1</p>").arg(xmlEscaped(text)) + source;
+}
 
 QString WidgetInterface::includeFile() const { return QString::fromLatin1(m_entry.header); }
 
@@ -82,18 +114,19 @@
 
 QString WidgetInterface::domXml() const
 {
-    // Only the class attribute is escaped; the entry's properties go into the template as given,
-    // so they must already be valid XML.
+    // Only the display name and the class attribute are escaped; the entry's properties go into
+    // the template as given, so they must already be valid XML.
+    QString const label = xmlEscaped(displayNameFor(name()));
     QString const cls = xmlEscaped(name());
-    return QStringLiteral("<ui language=\"c++\">\n"
-                          " <widget class=\"%1\" name=\"%2\">\n"
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
+                          " <widget class=\"%2\" name=\"%3\">\n"
                           "  <property name=\"geometry\">\n"
-                          "   <rect><x>0</x><y>0</y><width>%3</width><height>%4</height></rect>\n"
+                          "   <rect><x>0</x><y>0</y><width>%4</width><height>%5</height></rect>\n"
                           "  </property>\n"
-                          "%5"
+                          "%6"
                           " </widget>\n"
                           "</ui>\n")
-        .arg(cls, objectNameFor(name()))
+        .arg(label, cls, objectNameFor(name()))
         .arg(m_entry.size.width())
         .arg(m_entry.size.height())
         .arg(QString::fromUtf8(m_entry.properties));
